The sky bar's code repeats its own rules. The blue of the sky is worked out in three branches, the dawn and dusk glow colour in two, and the wrap at twice the bar's width is written once for stars and again for the sun and moon. The sun and moon are drawn by two near-identical blocks, and the end lines by two pairs of calls. A correction to one copy can easily miss another. Rewrite this so that each of these rules is stated once, with the light values and every painted pixel staying exactly as they are today.

The sky bar has two jobs here: working out the light for a minute of the day and painting the result. Both work, but several of their rules exist in more than one copy, and the copies have to agree. I want each rule to have one home, without changing any number or any pixel.

In `trel_sky_light_at` the sky colour is written three times. Night sets black, twilight sets `k / 3`, `2 * k / 3` and `k`, and day sets the same three fractions of `L`. The star factor is likewise `L` at night, `L - k` in twilight and 0 by day. These are not three rules. With `k` as the strength of the daylight, night is the case where `k` is 0 and day is the case where `k` equals `L`.

So I give the strength of the daylight its own function, `daylight`, which takes the minute and the limit. It returns 0 before minute 360 and from 1200, the limit between the twilights, and a proportional value during the 75 minutes of each twilight. The sky colour and the star factor then follow from `k` in two statements that hold for the whole day.

Minute 400 under a clear sky shows that the arithmetic is the same. Today the twilight branch computes 40 * 255 / 75, which is 136, so the sky is {45, 90, 136} and the star factor is 119. `daylight(400, 255)` computes the same 136, and the colour and star factor come out identical. At minute 720 the present day branch gives {85, 170, 255} and a factor of 0. With `k` at 255 the shared statements give exactly those values.

The boundaries need care, because the order of the comparisons changes slightly. Minute 360 is the first of the dawn twilight and gives 0 in both forms. Minute 435 belongs to the day in both. Minute 1125 is the first of the dusk twilight, where 75 * `L` / 75 is `L` again, so it matches the day. Minute 1199 gives 255 / 75, which is 3 in integer division, and minute 1200 is night with 0.

The glow has a similar duplicate. The dawn and dusk branches both fold a value between 0 and 510 with `glow_value`, build a colour from `v`, `v / 2` and `v / 3`, and raise it to at least the sky. Only the position within the glow differs between them. I let `glow_colour` do the fold, the colour and the maximum, so each branch passes only its position. At minute 400 the dawn position is 70 * 510 / 150, or 238, and the glow is {238, 119, 136} both before and after, with blue taken from the sky.

It is tempting to go further and pass the dusk position as the minutes since 1050, so that both glows count forwards. I leave the dusk expression counting down from 1230. Integer division rounds down, so counting from the other end would give a value one off at some minutes, and this work must not shift any colour.

Painting has the wrap rule twice. The star loop adds the shift `S` and subtracts `W2` when the sum is above `W2`, and the `body_x` lambda does the same for the sun and moon. I put this in `turned_x`, which takes the base, the shift and the bar's width. It returns a `long long`, as the star loop uses now, so the comparison with `W` and the cast at `set_pixel` stay as they are. The local `W2` then has no remaining use in `paint` and goes away.

The comparison in that rule must stay strict. In a bar 200 pixels wide the sun has a base of 285, and at minute 414 the shift is 115, so the sum is exactly 400. Today that sum is not above 400 and the sun stays at 400, beyond the right end of the bar. At minute 418 the shift is 116, the sum is 401, and the sun stands at 1. `turned_x` returns the same 400 and 1. The header states the rule the same way, as a subtraction only when the position is above twice the width.

The sun and moon blocks differ only in their base and in three of their four colours, so I describe each body as data: a base in 1440ths of the bar's width, a ring colour and a disc colour for a clear sky, and the same two for a dim one. One `draw_body` then draws the ring with radius `r + 1` and the disc with radius `r` over it. A flat list of drawing parameters would also work, but a small struct with two named constants keeps the colours of one body together, where a maintainer would look for them.

The end lines are the last repeated pair. A bar with no sky in view gets grey lines and an ordinary bar gets white ones, at the same two columns. `draw_end_lines` takes the colour and leaves the position in one place. The order of drawing is part of the result: the sun comes before the moon, and the white lines come last so that they stay on top of a body crossing an edge. I keep that order.

I considered moving the star loop into a function of its own as well. Apart from the wrap it repeats nothing, and moving it would mean passing the star table, the light and the shift around only to relocate the code. It stays in `paint`, and just the line that finds `x` uses the shared rule. The rounding does not change either, because `2.0 * W` is the same double as the converted `W2`.

All new names live in the unnamed namespace, so callers see the same functions and types. The existing tests check the light at minutes such as 405 and 1140, the absence of a glow at 329 and 1230, and the tooltip texts. None of those inputs should give a different answer, since the glow ranges keep their comparisons and I do not touch the tooltips.

A test for this should pin values instead of structure. For the light, I would check the minutes on both sides of each boundary, namely 359, 360, 434, 435, 1124, 1125, 1199 and 1200, for both a clear and a dim sky. For the painting, the useful cases are the sun just before and just after it wraps, a dim sky with its greyer bodies, and a bar with no sky in view, where both end columns are grey and everything between them is black.

@@ -10,6 +10,17 @@
 
 const trel_colour white{255, 255, 255};
 
+// The sun or the moon: a disc over a ring one pixel wider in a second colour. The colours are
+// greyer when the sky is dim.
+struct sky_body {
+  int base; // x at minute 0, in 1440ths of the bar's width
+  trel_colour ring, disc;
+  trel_colour dim_ring, dim_disc;
+};
+
+const sky_body sun{2052, {255, 255, 0}, {255, 255, 255}, {208, 208, 208}, {224, 224, 224}};
+const sky_body moon{612, {192, 192, 192}, {255, 255, 255}, {128, 128, 128}, {192, 192, 192}};
+
 // A number from 0 to n - 1 from random (n from 1 to 65536).
 int below(trel_random &random, int n) {
   if (n < 1)
@@ -19,15 +30,54 @@
   return static_cast<int>((static_cast<int64_t>(n) * (random.next() & 65535u)) >> 16);
 }
 
+// The strength of the daylight at minute m of the day: 0 at night, limit by day.
+int daylight(int m, int limit) {
+  // Night runs before minute 360 and from 1200.
+  if (m < 360 || m >= 1200)
+    return 0;
+  // 75-minute twilights. Example: m 400 with limit 255 gives 40 * 255 / 75 = 136.
+  if (m < 435)
+    return (m - 360) * limit / 75;
+  if (m >= 1125)
+    return (1200 - m) * limit / 75;
+  return limit;
+}
+
 trel_colour at_least(const trel_colour &c, const trel_colour &floor) {
   // A channel-by-channel maximum, so stars and glow are never darker than the sky behind them.
   return trel_colour{std::max(c.r, floor.r), std::max(c.g, floor.g), std::max(c.b, floor.b)};
 }
 
-// The glow brightness rising to 255 halfway and falling back.
-int glow_value(int v) {
+// The glow colour at a position from 0 to 510, its brightness rising to 255 halfway and falling
+// back.
+trel_colour glow_colour(int position, const trel_colour &sky) {
   // Maps 0..510 onto a rise and fall, e.g. 100 gives 100 and 400 gives 110.
-  return v > 255 ? 510 - v : v;
+  const int v = position > 255 ? 510 - position : position;
+  return at_least(trel_colour{v, v / 2, v / 3}, sky);
+}
+
+// x of a star or body at base x after the sky turned by shift, in a bar width wide. Positions
+// above twice the width wrap.
+long long turned_x(long long base, int shift, int width) {
+  const long long turn = 2LL * width;
+  const long long x = base + shift;
+  return x > turn ? x - turn : x;
+}
+
+void draw_body(trel_bitmap &bitmap, const sky_body &body, int shift, bool dim) {
+  const int W = bitmap.width(), H = bitmap.height();
+  const long long base = static_cast<long long>(W) * body.base / 1440;
+  const int x = static_cast<int>(turned_x(base, shift, W));
+  const int r = H / 5;
+  bitmap.DrawFilledCircle(x, H / 2, r + 1, dim ? body.dim_ring : body.ring);
+  bitmap.DrawFilledCircle(x, H / 2, r, dim ? body.dim_disc : body.disc);
+}
+
+// The vertical lines at the left and right ends of the bar.
+void draw_end_lines(trel_bitmap &bitmap, const trel_colour &colour) {
+  const int right = bitmap.width() - 1, bottom = bitmap.height() - 1;
+  bitmap.draw_line(0, 0, 0, bottom, colour);
+  bitmap.draw_line(right, 0, right, bottom, colour);
 }
 
 } // namespace
@@ -39,30 +89,19 @@
   // Overcast skies and views from indoors cap every channel at 208 instead of 255.
   const int L = light.dim ? 208 : 255;
   light.limit = L;
-  // Night runs before minute 360 and from 1200: a black sky, with stars at full strength.
-  if (m < 360 || m >= 1200) {
-    light.sky = trel_colour{0, 0, 0};
-    light.star_factor = L;
-  } else if (m < 435 || m >= 1125) {
-    // 75-minute twilights. Example: m 400 with L 255 gives k = 40 * 255 / 75 = 136, a sky of {45,
-    // 90, 136} and a star factor of 119.
-    int k = m < 435 ? (m - 360) * L / 75 : (1200 - m) * L / 75;
-    light.sky = trel_colour{k / 3, 2 * k / 3, k};
-    light.star_factor = L - k;
-  } else {
-    light.sky = trel_colour{L / 3, 2 * L / 3, L};
-    light.star_factor = 0;
-  }
+  // The stars fade as the daylight grows: a black sky has them at full strength, the day has none.
+  // Example: m 400 with L 255 gives k = 136, a sky of {45, 90, 136} and a star factor of 119.
+  const int k = daylight(m, L);
+  light.sky = trel_colour{k / 3, 2 * k / 3, k};
+  light.star_factor = L - k;
   if (m >= 330 && m <= 479) {
     // Dawn glow covers minutes 330 to 479. It peaks at m 405, where 75 * 510 / 150 = 255.
-    int v = glow_value((m - 330) * 510 / 150);
     light.dawn_glow = true;
-    light.glow = at_least(trel_colour{v, v / 2, v / 3}, light.sky);
+    light.glow = glow_colour((m - 330) * 510 / 150, light.sky);
   } else if (m >= 1050 && m <= 1229) {
     // Dusk glow covers minutes 1050 to 1229. It peaks at m 1140, where 90 * 510 / 180 = 255.
-    int v = glow_value((1230 - m) * 510 / 180);
     light.dusk_glow = true;
-    light.glow = at_least(trel_colour{v, v / 2, v / 3}, light.sky);
+    light.glow = glow_colour((1230 - m) * 510 / 180, light.sky);
   }
   return light;
 }
@@ -114,15 +153,13 @@
   // With no sky in view, the bar is black with grey end lines, and no stars or bodies are drawn.
   if (!current.sky_visible) {
     bitmap.Clear(trel_colour{0, 0, 0});
-    bitmap.draw_line(0, 0, 0, H - 1, trel_colour{160, 160, 160});
-    bitmap.draw_line(W - 1, 0, W - 1, H - 1, trel_colour{160, 160, 160});
+    draw_end_lines(bitmap, trel_colour{160, 160, 160});
     return;
   }
   const trel_sky_light light = trel_sky_light_at(current);
   const int m = current.minute;
   // The sky is twice the bar's width and only the first W pixels show. Stars and bodies move by
   // the same shift and wrap at 2W.
-  const long long W2 = 2LL * W;
   const int S = trel_sky_shift(W, m);
   bitmap.Clear(light.sky);
   if (light.dawn_glow)
@@ -138,9 +175,7 @@
   const int L = light.limit;
   if (F > 0) {
     for (const trel_sky_star &star : stars) {
-      long long x = std::llround(static_cast<double>(W2) * star.x) + S;
-      if (x > W2)
-        x -= W2;
+      const long long x = turned_x(std::llround(2.0 * W * star.x), S, W);
       // Stars on the unseen half of the sky are skipped.
       if (x >= W)
         continue;
@@ -150,27 +185,9 @@
     }
   }
 
-  auto body_x = [&](long long base) {
-    long long x = base + S;
-    if (x > W2)
-      x -= W2;
-    return static_cast<int>(x);
-  };
-  // Each body is a disc of radius H / 5 drawn over a ring one pixel wider in a second colour. The
-  // colours are greyer when the sky is dim.
-  const int r = H / 5;
-  const int sun_x = body_x(static_cast<long long>(W) * 2052 / 1440);
-  bitmap.DrawFilledCircle(sun_x, H / 2, r + 1,
-                          light.dim ? trel_colour{208, 208, 208} : trel_colour{255, 255, 0});
-  bitmap.DrawFilledCircle(sun_x, H / 2, r,
-                          light.dim ? trel_colour{224, 224, 224} : trel_colour{255, 255, 255});
-  const int moon_x = body_x(static_cast<long long>(W) * 612 / 1440);
-  bitmap.DrawFilledCircle(moon_x, H / 2, r + 1,
-                          light.dim ? trel_colour{128, 128, 128} : trel_colour{192, 192, 192});
-  bitmap.DrawFilledCircle(moon_x, H / 2, r,
-                          light.dim ? trel_colour{192, 192, 192} : trel_colour{255, 255, 255});
+  draw_body(bitmap, sun, S, light.dim);
+  draw_body(bitmap, moon, S, light.dim);
 
   // The white end lines are drawn last, so they stay on top of bodies that cross the edges.
-  bitmap.draw_line(0, 0, 0, H - 1, white);
-  bitmap.draw_line(W - 1, 0, W - 1, H - 1, white);
+  draw_end_lines(bitmap, white);
 }
